The scanning of an address-and-word line in scanBytes is harder to follow than it needs to be. The four steps that take bytes each repeat the same check for the end of the buffer, and the rules for which step follows which are split between those cases and a small helper that covers only two of them. The six-digit limit also sits in a separate function, away from the loop that reads the digits. Please tidy this so that each rule stands in one place. What a line gives must stay the same, including when it is cut between buffers.

scanBytes mixes two concerns in one switch. Each of the steps lead, address, gap and word first takes the bytes that belong to it, then returns if the buffer is used up, and finally chooses the next step from the byte that ends the field. The check at == bytes.size() is therefore written four times. It is the line that lets a field continue in the next buffer, so a step that lacked it would read past the end of bytes.

The choice of the next step is also scattered. The address and word cases go through stepAfter, which knows only about blanks and has to be told the step that follows. The lead and gap cases spell out their own conditional expressions on isOctalDigit. To learn the grammar of a line, a reader has to put it together from four cases and one helper. Apart from that choice, lead and gap do exactly the same work, and address and word differ only in which fields of the scan they fill.

I want to separate the two concerns. The switch in scanBytes only takes bytes, so lead and gap can share one case, while address and word keep their own calls to digits. After the switch, a single test of at < bytes.size() decides whether there is a byte to look at, and if there is, stepAfter gives the next step. stepAfter changes to take the current step and the ending byte, and it holds all the transitions. It lives in the unnamed namespace, so no other file can depend on its present parameters.

Another way is to let blanks and digits advance at themselves and return whether any bytes are left. That shortens the check but still leaves four copies of it, and the transitions stay scattered. A lookup table indexed by step and kind of byte would gather the transitions too, but it needs a classification of bytes first and reads worse than a switch for so few steps. The switch also keeps the step names visible and lets the compiler warn about a missing enumerator.

addDigit is a smaller case of the same problem. It holds the rule that digits past kMostDigits are counted but not added, while the loop that applies it is in digits. I move the condition into that loop together with its explanation. The local copies sum and taken stay as they are, because the comment there says that sum is kept apart so that it stays in a register.

The steps rest, comment and wrong still return from scanBytes at once, before the new test, so the remaining bytes of such a line are not looked at. stepAfter has to name these steps as well, and for them it gives back the step it was passed, although scanBytes never calls it in those states. An empty buffer does not enter the loop, just as today. If a field runs to the end of the buffer, the step is left alone and the loop condition ends the scan, which has the same effect as the present return.

Take the line "12 34" cut into "12" and " 34". Today the first call leaves the step at address with the value 10 and two digits counted. The second call takes no more digits, sees the blank, moves to gap and then to word, and ends with the word 28. The new code passes through the same states: the test after the switch is false at the end of "12", and stepAfter turns the blank into gap on the second call. For "1234567 1", the address is 42798 with seven digits counted under both versions, because the seventh digit only raises the count.

make.cc hands scanBytes pieces of its buffer, and the tests in text_test.cc already compare a whole text with the same text cut in two, which is the property most at risk here. Those checks should hold unchanged. What they should pin down is a cut directly before and directly after the byte that ends a field, a '#' after leading blanks, a wrong byte straight after the address or the word, and a seventh digit that arrives in the second piece.

@@ -9,11 +9,6 @@
 
 bool isOctalDigit(char byte) {
   return byte >= '0' && byte <= '7';
-}
-
-// Digits beyond the sixth are counted only, so the value never overflows.
-void addDigit(std::uint32_t& value, unsigned& digits, char byte) {
-  if (++digits <= kMostDigits) value = value * 8 + static_cast<std::uint32_t>(byte - '0');
 }
 
 TextLine wrongLine(std::string reason) {
@@ -36,17 +31,35 @@
   std::size_t from = at;
   std::uint32_t sum = value;  // kept apart from the line's bytes, so it stays in a register
   unsigned taken = count;
-  for (; at < bytes.size() && isOctalDigit(bytes[at]); ++at)
-    addDigit(sum, taken, bytes[at]);
+  for (; at < bytes.size() && isOctalDigit(bytes[at]); ++at) {
+    // Beyond the sixth a digit is counted only, so the sum never overflows.
+    if (++taken <= kMostDigits) sum = sum * 8 + static_cast<std::uint32_t>(bytes[at] - '0');
+  }
   value = sum;
   count = taken;
   return at - from;
 }
 
-// The step after a field that ends at the byte `next`: `after` for a blank, `wrong` for
-// anything else.
-LineScan::Step stepAfter(char next, LineScan::Step after) {
-  return isBlank(next) ? after : LineScan::Step::wrong;
+// The step after `step` when the bytes that belong to it end at the byte `next`; a step that
+// looks at no more of the line stays as it is.
+LineScan::Step stepAfter(LineScan::Step step, char next) {
+  using Step = LineScan::Step;
+  switch (step) {
+    case Step::lead:
+      if (next == '#') return Step::comment;
+      return isOctalDigit(next) ? Step::address : Step::wrong;
+    case Step::address:
+      return isBlank(next) ? Step::gap : Step::wrong;
+    case Step::gap:
+      return isOctalDigit(next) ? Step::word : Step::wrong;
+    case Step::word:
+      return isBlank(next) ? Step::rest : Step::wrong;
+    case Step::rest:
+    case Step::comment:
+    case Step::wrong:
+      break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -59,32 +72,21 @@
   while (at < bytes.size()) {
     switch (scan.step) {
       case Step::lead:
+      case Step::gap:
         at += blanks(bytes, at);
-        if (at == bytes.size()) return;
-        scan.step = isOctalDigit(bytes[at]) ? Step::address
-                    : bytes[at] == '#'      ? Step::comment
-                                            : Step::wrong;
         break;
       case Step::address:
         at += digits(bytes, at, scan.address, scan.addressDigits);
-        if (at == bytes.size()) return;
-        scan.step = stepAfter(bytes[at], Step::gap);
-        break;
-      case Step::gap:
-        at += blanks(bytes, at);
-        if (at == bytes.size()) return;
-        scan.step = isOctalDigit(bytes[at]) ? Step::word : Step::wrong;
         break;
       case Step::word:
         at += digits(bytes, at, scan.word, scan.wordDigits);
-        if (at == bytes.size()) return;
-        scan.step = stepAfter(bytes[at], Step::rest);
         break;
       case Step::rest:
       case Step::comment:
       case Step::wrong:
         return;
     }
+    if (at < bytes.size()) scan.step = stepAfter(scan.step, bytes[at]);
   }
 }
 
